The Big Board tests check the command legend unevenly. Only the start-of-game test looks at all of it. The monochrome, tenth-year, early-quit and final-board checks sample a few cells, so a letter with the wrong lighting or a damaged second line could pass there. Please have those tests check both legend lines in full, text and colours, for the commands allowed at that point. Also follow the board's in-place update through each of the ten market years, checking headings, price history and legend, so that a fault in one particular year shows up.

The legend takes rows 13 and 14 of the Big Board, and its colours carry information: a command letter is white when the command is allowed, and the rest is brown. The start-of-game test is thorough about this. It compares both lines of text and then checks the colour of each visible character. The other tests in these lines that touch the legend look at a handful of positions.

The monochrome test checks three cells, all on row 13: the opening bracket, the B and the R. Row 14 gets no colour check of its own there. The P at column 44 of row 13 should be white too, because FinalKeys holds P, Q and R, but no literal says so. ExpectSameScreens does not help with that, since it compares the caller's screen with the local one, and both can be wrong in the same way.

The tenth-year test compares the text of row 13 but not of row 14, and it checks the nine command letters from a hand-written table of positions. The letters are therefore covered, but the brackets and words around them are not. The early-quit test checks the B and the Q, and the end of the whole-game test checks the B and the R.

Take a concrete case. Suppose that after an early quit in the third year the S at row 13, column 14 lost its white. The present lines look at column 5 of row 13 and column 60 of row 14, find 15 in both, and pass. With the whole legend checked against MoveKeys, S is in the set, 15 is expected at column 14, and the test fails at the exact cell.

The loop in the start-of-game test is already the right check. It only lacks a notion of which letters are allowed, because at the start all of them are. I move it into a helper, ExpectLegend, that takes the command set and the colour of the unlit characters. A letter counts as lit when it follows an opening bracket and is in the set. The colour defaults to 6, and the monochrome test passes 7, which is the value it already expects for the bracket and for the unlit B.

I could instead extend the table of positions in the tenth-year test and copy it to the others. That would keep several lists of column numbers that must agree with the legend text, and they would still say nothing about the words between the letters. Taking the positions from the text itself removes that duplication. I look the letter up with find on the command set rather than calling the program's KeyInSet, so the expectation does not depend on the code under test.

No existing check gets weaker. At the tenth year B, S, N, I, L and T are outside FinalKeys and are expected brown, while R, P and Q are expected white, which are exactly the nine results of the old table. The two cells of the early-quit test and the two of the whole-game test are covered in the same way. The comment in the early-quit test speaks only of B, so I word it to cover all the letters.

The other need is the update in place. The tests near these lines look at the board after chosen years, such as the tenth and the third. An update has to turn the previous year's heading and value white and light the newest ones, and the positions are not evenly spaced. A mistake in the column arithmetic could affect a single year, so I want a test that stops after each number of years from 1 to 10.

For that I need the position of each year's value. A value takes five columns, and the starting price ends at column 22. There is one extra blank before 1995 and another before the final column. HistoryColumn expresses this as 22 plus five per year, plus one from year 5 on, plus one more for year 10. It gives 42 for year 4, 48 for year 5, 68 for year 9 and 74 for year 10, so the two irregular steps are stated in one place.

The headings need one exception. A calendar year is four characters and ends in the same column as its values, but the word "final" is five characters and ends one column further, at 75. ExpectHistory allows for that when it checks the heading colours: 15 for the years gone by, 11 for the current one and 7 for those to come. With two years played, it expects white at columns 19 to 22 and 24 to 27, light cyan at 29 to 32, and grey from 1993 on.

For the companies, ExpectHistory compares each value with the History entry, right-aligned in five characters. It also requires the row to end at the newest column, so a value drawn too early is caught. A folded company holds 0 from its fold year on, so its text can be checked like any other. I check the value colours only for active companies, because whether a folded company's figures keep the same colours is something I would still have to confirm. I pad the row with blanks before taking substrings, so a row that is too short gives a readable failure instead of an exception.

The new test starts a fresh session for each year count, plays that many years with PlayYearsOnBoard and confirms Game.Year. It then checks the history, the legend and the agreement of the two screens. The legend must match MoveKeys through year 9 and FinalKeys at year 10. Because each round starts again with the default seed, the rounds should replay the same market and differ only in where they stop, which makes a failure in one year easy to place.

The test then calls ExpectUpdateEqualsFullBoard, which compares the updated board with a full drawing of the same state, and afterwards repeats the history and legend checks. That comparison alone would not notice an error that both ways of drawing share. The explicit expectations fill that gap, and the second pass applies them to the full board as well.

The existing tests for particular years stay, because their literal column numbers are an independent statement of the layout and would expose a mistake in HistoryColumn itself. The cost is ten short sessions on the harness's fake clock, which should be small. Nothing here needs the program to change: the expectations follow from the legend text, the colours already asserted and the documented meaning of History.

@@ -137,6 +137,53 @@
 
 // --- Big Board ----------------------------------------------------------------
 
+// The board's legend, both lines whole: the text, the letters of the commands
+// in `keys` white and everything else in `rest` (brown, or grey in mono).
+void ExpectLegend(CommandKeys keys, uint8_t rest = 6) {
+  const std::string legend[] = {
+      "   [B]uy or [S]ell Stock, [R]edraw Board, [P]layer portfolio, [N]ext year,",
+      "       [I]nstructions, [L]ist profiles, [T]ime remaining, [Q]uit game."};
+  for (int line = 0; line < 2; ++line) {
+    const int row = 13 + line;
+    const std::string& text = legend[line];
+    ExpectRow(row, text);
+    for (size_t c = 0; c < text.size(); ++c) {
+      if (text[c] == ' ') continue;  // a blank's colour does not show
+      const bool lit =
+          c > 0 && text[c - 1] == '[' && keys.find(text[c]) != CommandKeys::npos;
+      ExpectFg(row, int(c) + 1, int(c) + 1, uint8_t(lit ? 15 : rest));
+    }
+  }
+}
+
+// The last column of the history value of market year `year`: five columns a
+// year, one blank more before 1995 and another before the final column.
+int HistoryColumn(int year) { return 22 + 5 * year + (year >= 5 ? 1 : 0) + (year >= 10 ? 1 : 0); }
+
+// The headings and the price history after `year` market years: the years
+// gone by white, the newest lit, the headings of the years to come grey.
+void ExpectHistory(int year) {
+  ExpectRow(2, "  Stock  cur chg  1990 1991 1992 1993 1994  1995 1996 1997 1998 1999  final");
+  for (int y = 0; y < HistoryLength; ++y) {
+    // "final" is a letter longer than a year and ends a column further right.
+    const int last = HistoryColumn(y) + (y == 10 ? 1 : 0);
+    const int first = last - (y == 10 ? 4 : 3);
+    ExpectFg(2, first, last, y < year ? 15 : y == year ? 11 : 7);
+  }
+  for (int i = 0; i < CompanyCount; ++i) {
+    const Company& company = CompanyTable[i];
+    const std::string row = ShownRow(i + 3) + std::string(80, ' ');
+    for (int y = 0; y <= year; ++y) {
+      const int last = HistoryColumn(y);
+      EXPECT_EQ(row.substr(last - 5, 5), IntToText(company.History[y], 5))
+          << "company " << i << " market year " << y;
+      if (company.Active) ExpectFg(i + 3, last, last, y < year ? 15 : 9);
+    }
+    // Nothing stands in the columns of the years to come.
+    EXPECT_EQ(TrimRight(row).size(), size_t(HistoryColumn(year))) << "company " << i;
+  }
+}
+
 TEST_F(GameScreens, BoardAtTheStartOfAGame) {
   Start();
   ASSERT_TRUE(Play([] { DrawBoard(MoveKeys, true); }).Returned);
@@ -162,17 +209,7 @@
     ExpectFg(row, 20, 22, 9);  // the one history value, light blue, columns 18-22
   }
 
-  ExpectRow(13, "   [B]uy or [S]ell Stock, [R]edraw Board, [P]layer portfolio, [N]ext year,");
-  ExpectRow(14, "       [I]nstructions, [L]ist profiles, [T]ime remaining, [Q]uit game.");
-  // Every command letter lit white, the rest brown.
-  for (int row : {13, 14}) {
-    const std::string text = LocalRow(row);
-    for (size_t c = 0; c < text.size(); ++c) {
-      if (text[c] == ' ') continue;
-      const bool letter = c > 0 && text[c - 1] == '[';
-      ExpectFg(row, int(c) + 1, int(c) + 1, letter ? 15 : 6);
-    }
-  }
+  ExpectLegend(MoveKeys);  // every command letter lit
   ExpectSameScreens();
 }
 
@@ -184,9 +221,7 @@
   ExpectFg(2, 19, 22, 15);  // this year's heading
   ExpectFg(3, 4, 6, 15);    // ticker
   ExpectFg(3, 20, 22, 15);  // newest history column
-  ExpectFg(13, 4, 4, 7);    // "[" of the legend
-  ExpectFg(13, 5, 5, 7);    // B: not in the final set, not lit
-  ExpectFg(13, 28, 28, 15); // R: lit
+  ExpectLegend(FinalKeys, 7);  // only R, P and Q lit, the rest grey
   ExpectSameScreens();
 }
 
@@ -287,23 +322,33 @@
     }
   }
   // The legend again, with only R, P and Q lit.
-  ExpectRow(13, "   [B]uy or [S]ell Stock, [R]edraw Board, [P]layer portfolio, [N]ext year,");
-  for (const auto& [row, column, lit] :
-       std::vector<std::tuple<int, int, bool>>{{13, 5, false}, {13, 14, false}, {13, 28, true},
-                                                {13, 44, true}, {13, 64, false}, {14, 9, false},
-                                                {14, 25, false}, {14, 42, false}, {14, 60, true}}) {
-    ExpectFg(row, column, column, lit ? 15 : 6);
-  }
+  ExpectLegend(FinalKeys);
   ExpectSameScreens();
   ExpectUpdateEqualsFullBoard(10, FinalKeys);
 }
 
+TEST_F(GameScreens, BoardUpdateAfterEachMarketYear) {
+  for (int years = 1; years <= 10; ++years) {
+    SCOPED_TRACE("market years played: " + std::to_string(years));
+    Start();
+    ASSERT_TRUE(Play([years] { PlayYearsOnBoard(years); }).Returned);
+    ASSERT_EQ(Game.Year, years);
+    const CommandKeys keys = years < 10 ? MoveKeys : FinalKeys;
+    ExpectHistory(years);
+    ExpectLegend(keys);
+    ExpectSameScreens();
+    // The full board now drawn over it must meet the same expectations.
+    ExpectUpdateEqualsFullBoard(years, keys);
+    ExpectHistory(years);
+    ExpectLegend(keys);
+  }
+}
+
 TEST_F(GameScreens, BoardUpdateAfterAnEarlierQuitDrawsNoLegend) {
   Start();
   ASSERT_TRUE(Play([] { PlayYearsOnBoard(3, 3); }).Returned);
-  // The legend of the full board stays as it was, B still lit.
-  ExpectFg(13, 5, 5, 15);
-  ExpectFg(14, 60, 60, 15);
+  // The legend of the full board stays as it was, every letter still lit.
+  ExpectLegend(MoveKeys);
   ExpectFg(2, 34, 37, 11);  // 1993 lit
   ExpectSameScreens();
 }
@@ -931,8 +976,7 @@
       EXPECT_EQ(CompanyTable[i].History[10], CompanyTable[i].Price);
     }
   }
-  ExpectFg(13, 5, 5, 6);
-  ExpectFg(13, 28, 28, 15);
+  ExpectLegend(FinalKeys);
 }
 
 TEST_F(GameScreens, WholeGameWithoutTradingScoresAgainstTheBenchmark) {
